When a caller's sink answers a warning by asking the run to stop, it can still be handed further warnings, or the report of the drawing concerned. Once a sink has said stop, it should get no more warnings or drawing reports, so callers can safely tear down.

The sink stops a run by returning false. `Warn` records that in `run->stopped` and returns it, but it never looks at the flag before calling `run->sink->Warning`. A caller that ignores the result can therefore reach the sink again. `ReportNumbers` does exactly this: it loops over `context.numberReports` and discards what `Warn` returns. `CommitDrawing` has a similar gap, because it calls `run->sink->Drawing` without checking `run->stopped`, although the flag can probably be set already by a warning about the drawing's code page. The interface says that returning false stops the run, so a sink may reasonably release its resources at that point.

I put the main check at the top of `Warn`, because every warning that goes through it is then covered, including any sent in a loop or one after another. Checking at each call site would be easy to forget in the next one. `ReportNumbers` also returns as soon as `Warn` says false, since there is no point in converting and wording values that the sink will not receive. I set `valueChanged` before the call, so it is still recorded for the value whose warning ends the run.

In `CommitDrawing` I still want `ReportOf` to run after a stop, because it updates the counts of damaged and unreadable drawings as well as filling in the report. Skipping it would change the summary of a stopped run. So the report is made first, and only the call to the sink depends on `run->stopped`.

Take a drawing with three number reports and a sink that returns false from every `Warning`. Today the sink gets three calls; with the check it gets one. If the sink instead refuses a code page warning, today `Drawing` follows, and afterwards it does not. A sink that always returns true gets the same calls in the same order. A test should use a sink that returns false once, counts any later `Warning` or `Drawing` calls, and expects zero.

@@ -72,7 +72,9 @@
   return MakeStatus(Severity::kFatal, code, std::move(text));
 }
 
+/// Hands the sink a warning, unless it has said stop already; false once it has.
 bool Warn(Run* run, StatusCode code, std::string text, int line = 0) {
+  if (run->stopped) return false;
   if (!run->sink->Warning(MakeStatus(Severity::kWarn, code, std::move(text), line))) {
     run->stopped = true;
   }
@@ -248,10 +250,12 @@
   for (const NumberReport& number : context.numberReports) {
     std::string value;
     AppendAsUtf8(number.value, codepage, &value);
-    Warn(run, StatusCode::kNotANumber,
-         context.drawingPath + ": " + run->lineTemplate->columns[number.column].tag + " '" + value +
-             "' is not a number; written as " + number.written);
     run->valueChanged = true;
+    if (!Warn(run, StatusCode::kNotANumber,
+              context.drawingPath + ": " + run->lineTemplate->columns[number.column].tag + " '" +
+                  value + "' is not a number; written as " + number.written)) {
+      return;
+    }
   }
 }
 
@@ -317,7 +321,10 @@
   }
   ++run->counts.done;
   if (outcome == DrawingOutcome::kStopped) return;
-  if (!run->sink->Drawing(ReportOf(run, *context, outcome))) run->stopped = true;
+  // A warning above may have ended the run: the drawing still counts in the summary, but the
+  // sink hears no more of it.
+  const DrawingReport& report = ReportOf(run, *context, outcome);
+  if (!run->stopped && !run->sink->Drawing(report)) run->stopped = true;
   if (!run->stopped) ReportNumbers(run, *context, codepage);
 }
 
